The country tests for the location decoders always run against one fixed four-line country table. Rules that depend on the table's text therefore go unchecked: repeated codes, names with colons, CR line ends, lines without a usable separator, and upper-case codes. No test looks up the US code either, although its name has to differ from the "usa" fallback. Let a test supply its own table lines, and check these rules through both the ARIN and the APNIC decoder. Also check that a test's table does not outlive it. Existing checks stay as they are.

Countries is the fixture that puts a country table into the process for the length of a test. Its constructor takes no argument and always writes the same four lines to "countrycodes.txt": us, de, jp and nl. It then assigns a CCountryInfo built from that file to the process table. A test that needs any other line has no way to ask for it, short of repeating the file writing, the assignment and the clean-up by hand.

That limits what the decoder tests can say. The four lines are well formed: each code occurs once, each name has no colon, and each line ends in a plain line feed. A table with a repeated code or with CR LF line ends never reaches DecodeCountryFromArin or DecodeCountryFromApnic, so a change in how such a table becomes a name in their output would pass unnoticed.

There is a second gap in CountryDecoders itself. The names it expects from the table are "Germany" and "Japan", and an unknown code ZZ gives "usa". The table also holds us:United States, which is the interesting entry, because its name is close to the fallback but not equal to it. If a decoder missed the US code, its output would be "usa", and a reader could easily take that for a correct answer.

The table's rules are documented with CCountryInfo. A line is split at its first colon, and the name keeps further colons and blanks. Lines without a colon after their first character are skipped, a later line replaces an earlier one with the same abbreviation, and a CR before the line feed is dropped. Look-ups compare byte by byte, and a code that cannot be found gives "usa". These are the promises I can rely on, so each new expectation follows from one of them or from a check that already exists.

The smallest useful step is to let the Countries constructor take the table text, with the four present lines as the default argument. The declaration `Countries countries;` in an existing test then still compiles and installs the same four lines. I make the constructor explicit, because a string should not turn into a fixture that replaces process-wide state by accident. The parameter is a std::string_view, which WriteFile already accepts, so `<string_view>` joins the includes.

I could instead build a local CCountryInfo in the test and call GetFullCountry on it. That would test the table class alone and would say nothing about the decoders, which are the subject here. It would miss the step where an answer's "DE" has to meet the table's "de". Assigning ProcessCountryTable directly in each test is worse, because every test would then have to remember to replace the table afterwards, and a forgotten replacement would leak into later tests.

Both decoders need a small answer text around a code. I add two helpers, ArinAnswer and ApnicAnswer, whose results have the same shape as the ZZ inputs in CountryDecoders. The first puts the code on the line above "Netname:", and the second writes it after "country: ". Keeping to shapes that the existing checks use means that a new case varies only the table and the code, so a failure points at one of those two.

Take the table text "de:Germany\nde:Deutschland\n" and the code DE. Today no test can install this text through Countries, and an answer with DE is decoded against de:Germany and gives "Germany". With the new parameter the same answer has to give "Deutschland" from both decoders, because the later line replaces the earlier one. The APNIC decoder also has to return true.

Now take "DE:Germany\n" with the code DE. The existing check shows that an answer's DE finds the table's de, and since look-ups compare byte by byte, the decoder must lower the code first. An upper-case entry in the file therefore cannot match. The expected name is "usa", the ARIN decoder still returns true, and the APNIC decoder returns false. This may surprise somebody who edits the table, which is a good reason to pin it down.

The different return values need care in a shared loop. CountryDecoders records that the ARIN decoder gives true even for an unknown code, whereas the APNIC decoder reports the failed look-up. The case table therefore carries a `found` field that applies to the APNIC result only, and the ARIN result is always expected to be true. I set the output string to "stale" before each call, so a decoder that returns without writing a name fails the name comparison.

The loop installs a new table for every case, and each Countries object is destroyed before the next one is built. That order matters, because the process has one table and each fixture also owns a TempRoot. The case with only jp:Japan follows cases that define de, and it expects DE to be unknown. It would fail if lines from an earlier case survived the replacement.

The clean-up deserves a check of its own, since every other country test depends on it. The comment in Countries says that the destructor builds the table from a missing file. So inside a scope with de:Deutschland, the APNIC answer for DE gives "Deutschland", and after the scope the same answer gives false and "usa". A default Countries opened afterwards gives "Germany", and once it is gone the code is unknown again.

In CountryDecoders I add the US code for both decoders, expecting "United States", and the NL code for the APNIC decoder, expecting "Netherlands". These sit next to the ZZ checks, so the table's name and the fallback "usa" can be compared at a glance. Every present expectation keeps its text, its order and its input, and the comment about the table's fallback remains true.

I leave out table texts whose outcome the documented rules do not settle clearly, such as two codes that share one name, or a last line without a line feed. A check there would record a guess rather than a promise. The opening comment describes Countries as installing a small table, so it should also say that a test can give other lines. The change touches test code alone, so the library's behaviour for callers is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the location class's text decoders and one early-exit path, using a derived class
  * that makes the protected decoders public. Tests that turn codes into names install a small
- * country table for their duration through Countries. The last test points the library folder at a
- * temporary configuration with a silent scripted DNS peer and shows that no look-up happens.
+ * country table for their duration through Countries, which takes other table lines from a test that
+ * needs them. The last test points the library folder at a temporary configuration with a silent
+ * scripted DNS peer and shows that no look-up happens.
  */
 #include "mailnet/whois_location.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mailnet/library_folder.h"
 #include "mailnet/testing/scripted_peer.h"
@@ -31,13 +33,27 @@
     using CGlobalLocation::GetNetBlk;
 };
 
-// A process table of a few countries for the length of a test.
+// An answer for DecodeCountryFromArin: the line above "Netname:" holds `code`.
+std::string ArinAnswer(const std::string& code) {
+    return "Org\r\n   " + code + "\r\n   Netname: X\r\n";
+}
+
+// An answer for DecodeCountryFromApnic: the "country:" line holds `code`.
+std::string ApnicAnswer(const std::string& code) {
+    return "country: " + code + "\r\n";
+}
+
+// The table lines for tests that need no particular ones.
+constexpr std::string_view kCountryLines =
+    "us:United States\nde:Germany\njp:Japan\nnl:Netherlands\n";
+
+// A process table for the length of a test, read from `lines` as the text of "countrycodes.txt".
 struct Countries {
     TempRoot root;
     // The table is shared by the whole process, so the destructor replaces it with one built from
     // a missing file instead of leaving this test's table behind.
-    Countries() {
-        WriteFile(root.Path("countrycodes.txt"), "us:United States\nde:Germany\njp:Japan\nnl:Netherlands\n");
+    explicit Countries(std::string_view lines = kCountryLines) {
+        WriteFile(root.Path("countrycodes.txt"), lines);
         quillet::ProcessCountryTable() = CCountryInfo(root.Path("countrycodes.txt").c_str());
     }
     ~Countries() { quillet::ProcessCountryTable() = CCountryInfo(root.Path("none").c_str()); }
@@ -131,6 +147,9 @@
     EXPECT_TRUE(location.DecodeCountryFromArin(
         "Example Org (NET-EX)\r\n   Street 1\r\n   Berlin\r\n   DE\r\n   Netname: EXAMPLE\r\n", &country));
     EXPECT_EQ(country, "Germany");
+    // The table's own name for "us" differs from the fallback "usa", so this shows a real hit.
+    EXPECT_TRUE(location.DecodeCountryFromArin(ArinAnswer("US").c_str(), &country));
+    EXPECT_EQ(country, "United States");
     // An unknown code still gives true, with the table's fallback name written.
     EXPECT_TRUE(location.DecodeCountryFromArin("Org\r\n   ZZ\r\n   Netname: X\r\n", &country));
     EXPECT_EQ(country, "usa");  // the table's fallback
@@ -144,10 +163,74 @@
     EXPECT_TRUE(
         location.DecodeCountryFromApnic("inetnum: 1.0.0.0 - 1.0.0.255\r\ncountry:  JP\r\n", &country));
     EXPECT_EQ(country, "Japan");
+    EXPECT_TRUE(location.DecodeCountryFromApnic(ApnicAnswer("US").c_str(), &country));
+    EXPECT_EQ(country, "United States");
+    EXPECT_TRUE(location.DecodeCountryFromApnic(ApnicAnswer("NL").c_str(), &country));
+    EXPECT_EQ(country, "Netherlands");
     // Here the failed table lookup is the result, yet the fallback name is written as well.
     EXPECT_FALSE(location.DecodeCountryFromApnic("country: ZZ\r\n", &country));
     EXPECT_EQ(country, "usa");
     EXPECT_FALSE(location.DecodeCountryFromApnic("no country\r\n", &country));
+}
+
+// What the lines of the country table mean for the names that both decoders write.
+TEST(LocationText, CountryNamesFollowTheTableLines) {
+    const struct {
+        const char* lines;
+        const char* code;
+        bool found;
+        const char* name;
+    } cases[] = {
+        // A later line with the same code replaces the earlier one.
+        {"de:Germany\nde:Deutschland\n", "DE", true, "Deutschland"},
+        // A line is split at its first colon; the name keeps further colons and its blanks.
+        {"de:Germany: North  and South\n", "DE", true, "Germany: North  and South"},
+        // The CR of a CR LF line end is not part of the name.
+        {"de:Germany\r\njp:Japan\r\n", "DE", true, "Germany"},
+        // Lines without a colon after their first character are skipped.
+        {"a line without a separator\n:Nowhere\nde:Germany\n", "DE", true, "Germany"},
+        // The name is whatever the table says for the code.
+        {"de:Japan\njp:Germany\n", "JP", true, "Germany"},
+        // The answer's code is lowered before the look-up, the table's is not.
+        {"de:Germany\n", "de", true, "Germany"},
+        {"de:Germany\n", "De", true, "Germany"},
+        {"DE:Germany\n", "DE", false, "usa"},
+        // Nothing of the tables above is left.
+        {"jp:Japan\n", "DE", false, "usa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + c.code);
+        Countries countries(c.lines);
+        Location location;
+        std::string country = "stale";
+        // This decoder gives true for an unknown code as well, so only the name tells.
+        EXPECT_TRUE(location.DecodeCountryFromArin(ArinAnswer(c.code).c_str(), &country));
+        EXPECT_EQ(country, c.name);
+        country = "stale";
+        EXPECT_EQ(location.DecodeCountryFromApnic(ApnicAnswer(c.code).c_str(), &country), c.found);
+        EXPECT_EQ(country, c.name);
+    }
+}
+
+// A table installed by Countries is gone when its scope ends.
+TEST(LocationText, CountryTableEndsWithItsScope) {
+    Location location;
+    const std::string answer = ApnicAnswer("DE");
+    std::string country;
+    {
+        Countries countries("de:Deutschland\n");
+        EXPECT_TRUE(location.DecodeCountryFromApnic(answer.c_str(), &country));
+        EXPECT_EQ(country, "Deutschland");
+    }
+    EXPECT_FALSE(location.DecodeCountryFromApnic(answer.c_str(), &country));
+    EXPECT_EQ(country, "usa");
+    {
+        Countries countries;
+        EXPECT_TRUE(location.DecodeCountryFromApnic(answer.c_str(), &country));
+        EXPECT_EQ(country, "Germany");
+    }
+    EXPECT_FALSE(location.DecodeCountryFromApnic(answer.c_str(), &country));
+    EXPECT_EQ(country, "usa");
 }
 
 // A text without a dot is "Error" before any name server is asked.
